The overwrite-question test is meant to prove that answering No leaves the existing recording untouched. Today it would also pass if the window recorded over the file with a take of equal size. It should fail if recording starts or the file's contents change.

The last part of the test types "song" again, answers No, and then relies on two checks. The first expects an empty string from `RecordASecond`, and the second compares the size of `song.wav` with `sizeBefore`. The helper counts the list's rows before it clicks `Recordbutton`, and it returns a file name only when a row has been added. Its comment says that an empty result means no file was made, but a take that replaces a listed file keeps that file's single row. The empty string therefore does not prove that nothing was recorded.

The size check is also weak. WAV data of the same format and length has the same size whatever it contains, and both takes last about a second. Suppose the window ignored the No and the new take came out exactly as long as the first, with `song.wav` already listed. `RecordASecond` would return "", the sizes would match, the question would still have been asked once, and the test would pass. With the new checks, `started` becomes true as soon as the click on `Recordbutton` returns with the window recording, and the byte comparison fails because the new take holds a different stretch of the tone. When No is respected, `started` stays false and the bytes are equal.

I keep the call to `RecordASecond` and give it a click function that also notes whether `Form->Recording()` is true. That retains the row check and still lets a wrongly started take run to its end, so the byte comparison sees the result. Making the helper itself fail when no row is added is an alternative, but it would affect its other uses, and only this check needs the distinction. The helper's comment does need correcting, so that nobody reads the empty result as proof again.

Equal bytes imply equal size, so the old guarantee is kept. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the contents of two sound files. The file is read before the first window is destroyed, so the comparison also covers reopening the window; that should not touch a finished recording.

@@ -21,7 +21,8 @@
 
 using FormMainCommandsTest = test::RecorderWindowTest;
 
-// Records about a second under the name the window chooses; the listed file, or empty when none was made.
+// Records about a second under the name the window chooses; the file of the row this adds, or empty when no
+// row is added: nothing started, or the take replaced a file that is listed already.
 std::string RecordASecond(const std::function<void(const char*)>& click, TFormMain& form) {
   const int rows = form.findChild<QTreeWidget*>("ListViewFiles")->topLevelItemCount();
   click("Recordbutton");
@@ -66,7 +67,7 @@
   EXPECT_TRUE(Questions.empty());
 
   // The same name again: the question comes, and No keeps the file as it was.
-  const auto sizeBefore = std::filesystem::file_size(folder + "song.wav");
+  const std::string bytesBefore = pvx::test::ReadFileBytes(folder + "song.wav");
   Dialogs.Ask = [this](QWidget*, const QString& text, const QString& caption) {
     Questions.push_back(text + "|" + caption);
     return QMessageBox::No;
@@ -77,10 +78,17 @@
   GlobalVars.OP_AutoMakeName = false;
   Form->ApplySettings();
   typed = "song";
-  EXPECT_EQ(RecordASecond(click, *Form), "");
+  // A take over the listed file would add no row either, so whether one started is watched for itself.
+  bool started = false;
+  const auto watchedClick = [&](const char* name) {
+    Click(name);
+    started = started || Form->Recording();
+  };
+  EXPECT_EQ(RecordASecond(watchedClick, *Form), "");
+  EXPECT_FALSE(started) << "recording started although the answer was No";
   ASSERT_EQ(Questions.size(), 1u);
   EXPECT_EQ(Questions[0], "File already exist, do you want to overwrite it?|File already exist");
-  EXPECT_EQ(std::filesystem::file_size(folder + "song.wav"), sizeBefore);
+  EXPECT_TRUE(pvx::test::ReadFileBytes(folder + "song.wav") == bytesBefore) << "the earlier file was changed";
 }
 
 // "mmdd-hhnnss" of a moment, as the window names its takes.
